The reject album's own view is exempt from hiding, but RejectAlbumFilter also exempts any other album whose title equals the stored one, even when a different album is the actual target. Photos already rejected therefore stay visible there. Conversely, if the stored title has surrounding spaces and no identifier is stored, the real reject album's view comes out empty. The exemption should apply to the album whose photos are being hidden, and same-titled albums should be filtered like any other view. isRejectAlbum should agree, and keep its present answer when no reject album can be found.

The filter has two notions of what the reject album is, and they can disagree. isRejectAlbum accepts a scope whose identifier equals the stored targetID, and otherwise accepts any album scope whose title equals m_target.targetTitle. Its own comment admits that the title comparison is reached even when a target ID is set but differs. findRejectAlbum, in contrast, settles on one concrete LibraryCollection, and its photos are the ones that get hidden. visibleAssets asks the first question and then acts on the second answer, so the exemption and the hidden set can belong to different albums.

The first consequence shows with two albums that share a title. Say the stored target has identifier A and title "Rejects", and the library also holds an album B titled "Rejects". Browsing B gives a scope with identifier B and title "Rejects". The identifier comparison fails, the title comparison succeeds, and visibleAssets returns the list untouched. If B shows p, q and r, and q is also in A, today all three appear. With the exemption tied to the album found, q is dropped and the result is p, r.

The second consequence goes the other way. findRejectAlbum trims the stored title before it searches, while isRejectAlbum compares the untrimmed one. Take a target without an identifier whose title is "Rejects" followed by a space, and a library album A titled "Rejects". The search finds A, but a scope for A titled "Rejects" does not equal the stored text, so isRejectAlbum says false. All images of A are then in the hidden set, and A's own view comes out empty, which is exactly what the comment in visibleAssets wants to prevent. The store trims titles when it sets a target, so this is the rarer case, but RejectDestinationTarget itself does not promise a trimmed title.

Both problems have the same cause: a title is used to recognise an album, although it is only good for finding one. I want the title to serve the search, and the identifier of the album that the search returns to decide whether the scope shows it. Trimming the title in isRejectAlbum would cure the second case only. Dropping the title comparison whenever a targetID is set would cure the first case, but it would break the situation where the stored album was deleted and findRejectAlbum falls back to an album of the same title. That album must still be exempt in its own view.

In visibleAssets I therefore look the album up once and keep the result. If nothing is found, the assets are returned as they are, which matches the empty hidden set of today. If the scope is an album with the same localIdentifier as the one found, the assets are also returned as they are. Otherwise I pass that same collection to assetIdentifiers. Calling isRejectAlbum first would mean a second lookup whenever the stored identifier does not match, and the library could change between the two, so the comparison and the hidden set could again refer to different albums.

I keep the shortcut for a scope whose identifier equals the stored targetID. It needs no library call, and it is the ordinary case when the user opens the reject album. It also preserves one odd case: if the stored album is gone but its scope is still open, visibleAssets returns the list unchanged today, and it continues to do so. The check of m_relocates has to move into visibleAssets, because findRejectAlbum does not look at it and a filter without a chosen album must not start asking the library.

isRejectAlbum is public, so it should follow the same rule and not remain the looser version. After the shortcut it asks findRejectAlbum and compares identifiers. When no album comes back, because there is no library, the read fails or nothing matches, it falls back to the exact title comparison it makes now. That keeps its answer for a filter built without a library, where the stored choice is the only information available.

The cost is that isRejectAlbum may now make a library call for an album scope whose identifier is not the stored one. The library serialises its own calls and the filter is meant to run on any thread, so this is safe, but any direct caller on the main thread still has to be checked for the added wait. I could skip the lookup when the titles differ, but then a scope that carries an outdated title would get one answer from isRejectAlbum and another from visibleAssets. Agreement between the two is worth more than the saved lookup.

The two comparisons are small and needed in both functions, so they fit as file-local helpers. They take the scope with the target or the collection, which leaves the class declaration as it is. The identifier of a scope is a QString and that of a LibraryCollection is a std::string, so the comparison converts with toStdString, as the lookup by identifier already does. Recents, all photos and folder scopes fail the kind check in both helpers, so they are filtered as before.

Several comments need to follow. The overview at the top says that visibleAssets asks about the scope before it finds the album, which will no longer be the order. The remark in isRejectAlbum that an album with the stored title counts too becomes false. Beside firstRegularAlbum it is worth saying that further albums with the title count as ordinary ones, because that choice now determines the exemption as well.

Tests should use a library with two albums titled "Rejects" and a photo of the target that is also in the other one. That photo should disappear from the other album's view, while the target's own view stays complete. The same pair should be tried with a stored identifier that finds nothing, where the first album by title is exempt and the second is filtered. A stored title with a trailing space and no identifier should leave the album's view intact. Finally, a filter without a library should still answer true from isRejectAlbum for a matching title.

@@ -1,7 +1,9 @@
 /*
  * Decides which photos the browser hides because they are already in the reject album.
- * visibleAssets() first asks whether the browsed scope is that album, then finds the album, reads
- * its image identifiers and drops the matching assets. The object never changes after
+ * visibleAssets() finds the album, leaves the assets alone when the browsed scope is that very
+ * album, and otherwise reads its image identifiers and drops the matching assets. The stored title
+ * only serves to find the album; once found, it is recognised by its identifier, because several
+ * albums can carry one title. The object never changes after
  * construction, and a failed library call yields an empty result, so the outcome is that nothing
  * is hidden.
  */
@@ -10,6 +12,26 @@
 #include <exception>
 
 namespace pq::destinations {
+
+namespace {
+
+// The scope is the album with the stored identifier. Answered from the stored choice alone, without
+// a library call.
+bool hasStoredIdentifier(const sources::PhotoLibraryScope& scope, const RejectDestinationTarget& target)
+{
+    return scope.kind() == sources::PhotoLibraryScope::Kind::album && target.targetID
+        && *target.targetID == scope.localIdentifier();
+}
+
+// The scope shows exactly this album. Titles are not compared: another album may have the same one,
+// and the scope's may be out of date.
+bool showsAlbum(const sources::PhotoLibraryScope& scope, const photolibrary::LibraryCollection& album)
+{
+    return scope.kind() == sources::PhotoLibraryScope::Kind::album
+        && scope.localIdentifier().toStdString() == album.localIdentifier;
+}
+
+} // namespace
 
 RejectAlbumFilter::RejectAlbumFilter(bool relocates, RejectDestinationTarget target, LibraryRef library)
     : m_relocates(relocates)
@@ -22,10 +44,13 @@
 {
     if (!m_relocates || scope.kind() != sources::PhotoLibraryScope::Kind::album)
         return false;
-    if (m_target.targetID && *m_target.targetID == scope.localIdentifier())
+    if (hasStoredIdentifier(scope, m_target))
         return true;
-    // Also reached when a target ID is set but differs, so an album with exactly the stored title
-    // counts too.
+    // The stored identifier may be missing or out of date, so the library says which album is meant.
+    // Another album that merely has the stored title does not count.
+    if (const auto album = findRejectAlbum())
+        return showsAlbum(scope, *album);
+    // No album to compare with, as without a library: the stored title is all there is to go by.
     return scope.title() == m_target.targetTitle;
 }
 
@@ -44,6 +69,8 @@
         const QString title = m_target.targetTitle.trimmed();
         if (title.isEmpty())
             return std::nullopt;
+        // Of several albums with this title the first is the reject album; the others count as
+        // ordinary albums.
         return firstRegularAlbum(title, m_library);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -79,11 +106,16 @@
 sources::DedupAssetList RejectAlbumFilter::visibleAssets(const sources::DedupAssetList& assets,
                                                          const sources::PhotoLibraryScope& scope) const
 {
-    // Without this the album's own view would come out empty, since all its photos are in the
-    // hidden set.
-    if (isRejectAlbum(scope))
+    // The album's own view is left alone here and below: it would come out empty, since all its
+    // photos are in the hidden set. The stored identifier settles most cases without a library call.
+    if (!m_relocates || hasStoredIdentifier(scope, m_target))
         return assets;
-    const auto hidden = rejectAlbumAssetIdentifiers();
+    // Looked up once, so that the scope is compared with the same album whose photos are hidden.
+    // isRejectAlbum() would look it up a second time.
+    const auto album = findRejectAlbum();
+    if (!album || showsAlbum(scope, *album))
+        return assets;
+    const auto hidden = assetIdentifiers(*album);
     if (hidden.empty())
         return assets;
     sources::DedupAssetList visible;
